Once the skid-mark ring is full, the oldest end of a trail vanishes from one build to the next while still at full darkness, which is easy to notice on the road. Marks close to being overwritten should fade out gradually, while newer ones keep their darkness.

In buildMesh the colour of each quad comes straight from the stored intensity: pc takes p.intensity as its alpha and sc takes s.intensity. Nothing there depends on how old a section is. The ring overwrites its oldest section when a new one arrives, and a quad is built only while its predecessor is still in the ring. A mark of intensity 0.5 is therefore drawn with alpha 0.5 until the build in which it is gone.

The age of a section is enough to fix this, because the ring removes sections strictly in order of their numbers. I scale the alpha while building and leave the stored intensity alone. Lowering the intensity inside the sections would touch old slots on every addition and would lose the value that was passed in. A fade by time would need a clock, and it would not follow the event that actually removes a mark. I let the fade cover the oldest eighth of the ring, so most marks keep their full darkness.

The predecessor's number is s.lastIndex, so its age is the newest number minus that. The section itself is known only by its slot i, so its age is the distance from i to the newest number, modulo maxMarks. With 1024 slots and 1030 sections, the newest number is 1029: slot 5 gets age 0 and slot 10 gets age 1019. Both ends of a quad are scaled by their own section's age, so neighbouring quads of a trail still agree on the alpha where they meet.

With 1024 slots the fade spans 128 sections. At intensity 0.5, a section of age 896 keeps alpha 0.5, one of age 960 goes from 0.5 to 0.25, and one of age 1023 goes from 0.5 to about 0.004. The fade depends on age alone, so the first marks also start to pale shortly before the ring fills for the first time. In a ring of fewer than 16 slots the span is one section, so even the oldest keeps its full alpha. A test should pin down these alphas in a large full ring, the unchanged ones in a small ring, and an unchanged number of quads.

@@ -12,6 +12,19 @@
 
 namespace visuals {
 using namespace engine;
+
+namespace {
+// One part in this many of the ring, its oldest sections, is fading out.
+constexpr long long kFadeShare = 8;
+
+// The fraction of its intensity a section shows once `age` sections have been added after it.
+// It falls evenly over the oldest share of the ring, so a mark is nearly gone when its slot is
+// overwritten. A ring too small for a share of two sections does not fade.
+double fadeByAge(long long age, long long maxMarks) {
+    const long long span = std::max(maxMarks / kFadeShare, 1LL);
+    return std::min(static_cast<double>(maxMarks - age) / static_cast<double>(span), 1.0);
+}
+}  // namespace
 
 // At least one slot must exist, because slot() divides by the ring size.
 SkidMarkRing::SkidMarkRing(int maxMarks, double markWidth, double groundOffset)
@@ -78,8 +91,12 @@
         a.vertices.insert(a.vertices.end(), {p.posl, p.posr, s.posl, s.posr});
         a.normals.insert(a.normals.end(), {p.normal, p.normal, s.normal, s.normal});
         a.tangents.insert(a.tangents.end(), {p.tangent, p.tangent, s.tangent, s.tangent});
-        const Color pc{0, 0, 0, static_cast<float>(p.intensity)};
-        const Color sc{0, 0, 0, static_cast<float>(s.intensity)};
+        // A slot holds the newest number that falls on it, hence the modulo for this section's age.
+        const long long newest = numMarks_ - 1;
+        const double pFade = fadeByAge(newest - s.lastIndex, maxMarks);
+        const double sFade = fadeByAge((newest - i) % maxMarks, maxMarks);
+        const Color pc{0, 0, 0, static_cast<float>(p.intensity * pFade)};
+        const Color sc{0, 0, 0, static_cast<float>(s.intensity * sFade)};
         a.colors.insert(a.colors.end(), {pc, pc, sc, sc});
         a.uv.insert(a.uv.end(), {Vec2{0, 0}, Vec2{1, 0}, Vec2{0, 1}, Vec2{1, 1}});
         const int v = 4 * k;
